The settings window screenshot depends on timing. The tool gives the window a fixed second to appear, then captures it, whether or not the X server has put it on the screen by then. On a slow or busy machine that can produce a picture of an unpainted window, or no picture, and nothing says that the capture came too early.

The capture should happen only once the window is really on the screen and its contents are drawn. If the window does not get there within a reasonable time, the tool should say so and fail without writing a picture.

After audgui_show_plugin_prefs the program runs a loop of 100 turns. Each turn handles the pending GTK events and sleeps for 10000 microseconds, so the whole wait is about one second. The comment says that this lets the window map and draw, but nothing checks that either has happened. The search through the toplevels then accepts a window for which gtk_widget_get_visible is true and whose title contains the plug-in's name. That flag is set on the client side when the widget is shown. It says nothing about whether the X server has mapped the window, so the test for a null shown cannot catch a window that is still on its way.

Suppose the server takes 1.5 seconds to map the window. With the present lines the loop ends after roughly 1 second, shown is already non-null, and the code goes straight on to gtk_widget_get_window and the capture. At that moment the server has no painted content for the window, so the capture probably either fails or returns something meaningless. With the new lines the same run spends about 150 turns waiting, sees the map event, runs another 100 turns, and captures after about 2.5 seconds. If the server never maps the window, the new code gives up after 1000 turns, which is a little over ten seconds, and prints that the settings window did not reach the screen.

The simplest alternative is a larger number in the existing loop. That only moves the point at which the guess goes wrong, and it makes every fast run slower. Asking GDK whether the window is viewable looks tempting too, but GDK 2 largely keeps that state on the client side, so it can be true before the server has acted. The map-event signal is different, because GTK emits it in response to the server's own notification. I therefore wait for that signal, with an upper limit so that a broken display cannot hang the run.

The order of the steps matters. The handler has to be connected before the event that it waits for is processed, so the search for the window now comes directly after audgui_show_plugin_prefs, with no event loop in between. This relies on that call creating and showing the window before it returns, and on it not running a main loop of its own. Both are very likely for a function that opens a dialog, but they are worth confirming against the library. A window that is created only later from an idle callback would now be reported as not shown.

Being mapped is not the same as being painted, so I keep the old 100 turns, but start them after the map event. They give the layout and any late updates of the page the same second as before. Just before the capture I also queue a redraw of the whole window and call gdk_window_process_updates with children included. The drawing requests and the request that reads the image back go through the same X connection, so the server handles the drawing first. The size is read after all of this, so a resize during the settling time is taken into account.

The flag that the handler sets is a local variable of waitUntilMapped, and its address is passed as the signal's user data. The window outlives that function, so the handler is disconnected before the function returns. Otherwise a later map event would write through a dangling pointer. The handler returns FALSE so that other handlers for the same event still run.

A normal run on a virtual X server should still save the settings window, at a cost of the mapping time plus one second. The case to pin down is a display that delays mapping by more than a second, where the picture must show the painted page. A window that is never mapped should give the new message, a failing exit and no output file. That is harder to arrange, but a window manager that withholds the map request would probably do it.

@@ -4,6 +4,9 @@
 // that the player's library finds the plug-ins relative to it.
 //
 //   kesta-preferences-shot OUT.png
+//
+// The picture is taken once the X server has put the window on the screen. If
+// that takes longer than about ten seconds, the program fails and writes none.
 #include <gtk/gtk.h>
 #include <libaudcore/plugins.h>
 #include <libaudcore/runtime.h>
@@ -12,6 +15,31 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Handles what is pending, then gives the X server ten milliseconds.
+void pumpEvents() {
+    while (gtk_events_pending()) gtk_main_iteration();
+    g_usleep(10000);
+}
+
+gboolean onMapEvent(GtkWidget*, GdkEvent*, gpointer mapped) {
+    *static_cast<bool*>(mapped) = true;
+    return FALSE;
+}
+
+// Waits for the X server's word that the window is on the screen. Call it
+// before any events are handled, or the word may already have passed.
+bool waitUntilMapped(GtkWidget* window) {
+    bool mapped = false;
+    gulong handler = g_signal_connect(window, "map-event", G_CALLBACK(onMapEvent), &mapped);
+    for (int i = 0; i < 1000 && !mapped; ++i) pumpEvents();
+    g_signal_handler_disconnect(window, handler);
+    return mapped;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -30,15 +58,11 @@
         std::fprintf(stderr, "the plug-in is not registered\n");
     } else {
         audgui_show_plugin_prefs(plugin);
-        // Let the window map and draw.
-        for (int i = 0; i < 100; ++i) {
-            while (gtk_events_pending()) gtk_main_iteration();
-            g_usleep(10000);
-        }
         GtkWidget* shown = nullptr;
         GList* windows = gtk_window_list_toplevels();
         for (GList* w = windows; w; w = w->next) {
             const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
+            // Visible means asked to show, not yet on the screen.
             if (gtk_widget_get_visible(GTK_WIDGET(w->data)) && title &&
                 std::strstr(title, aud_plugin_get_name(plugin)))
                 shown = GTK_WIDGET(w->data);
@@ -46,8 +70,14 @@
         g_list_free(windows);
         if (!shown) {
             std::fprintf(stderr, "no settings window was shown\n");
+        } else if (!waitUntilMapped(shown)) {
+            std::fprintf(stderr, "the settings window did not reach the screen\n");
         } else {
+            // Let the layout settle, then draw everything before the capture.
+            for (int i = 0; i < 100; ++i) pumpEvents();
             GdkWindow* window = gtk_widget_get_window(shown);
+            gtk_widget_queue_draw(shown);
+            gdk_window_process_updates(window, TRUE);
             int width = 0, height = 0;
             gdk_drawable_get_size(window, &width, &height);
             GdkPixbuf* image =
